The expression corrector does not match the comparison it relies on. comparerExpressions takes a TgenreReponse and returns a TresultatComparaison, but verifierExpression passes and stores plain integers. Its message table also stops at result 18. Chained powers such as « x^2^3 », an approximate decimal where the exact value is required, and a division by zero would therefore get only the bare « est incorrecte. », which doesn't tell the student what to correct. Make the corrector agree with the comparison's types and give each of these three refusals its own explanation. Verdicts and existing messages must stay as they are.

verifierExpression calls analexpr::comparerExpressions, stores the outcome in a const int and searches the resultats table for an entry with that number. The entry provides a verdict and up to four lines. When the number has no entry, the code falls back to the entry for 2, which is Tverdict::illisible with the single line « est incorrecte. ».

There are two faults here. The first is one of types: comparerExpressions is declared with a TgenreReponse parameter and a TresultatComparaison return value, and both are scoped enumerations. A scoped enumeration does not convert implicitly to int, and an int does not convert implicitly to one. So neither the static_cast<int> on d.typeReponse[a] nor the initialisation of const int resultat fits that declaration. The call has to be corrected before anything else about the function matters.

The second fault is in the table itself. Its last entry is 18, but TresultatComparaison continues with puissancesEnChaine (19), valeurApprochee (20) and divisionParZero (21). None of these has an entry, so the search would reach the end and select entry 2. The comparison has worked out precisely why it refuses the answer, and the corrector then discards that reason.

The smallest repair would be a cast around the call and three more numbered entries. I prefer to key the table by TresultatComparaison. The bare numbers make it easy for the table to fall behind, because a key such as 14 does not itself say what it stands for or where the list ends. With the enumerators as keys, each entry can be checked against the declaration by name, and an integer can no longer be put there by mistake. The genre is then passed as it is stored, without a cast.

Fully qualified names would stretch most entries over several lines, so I bring the enumerators into the unnamed namespace with using enum. That needs C++20, which the program already relies on, since a header reached from here uses std::span. The names stay local to this translation unit. They also don't clash with the Tverdict values, which remain qualified: malEcrite is a comparison result and Tverdict::malEcrit is a verdict, and the two are close enough that keeping the prefix on the verdict helps the reader.

The verdict for the three new entries needs some thought. Tverdict::malEcrit means the value is right but the form is not, and valeurJuste treats it as a correct value. An approximate decimal is not the exact value, so I don't want to claim that for valeurApprochee. Tverdict::illisible also covers a form that is not permitted, and it is what the fallback entry gives today. Using it for all three means only the explanation changes; the verdict does not, and neither does the rule that such a refusal leaves the attempt uncounted.

Take « x^2^3 » in a question with a single field, where the comparison gives puissancesEnChaine. Under the present table, 19 is not found and the only line is « La réponse est incorrecte. ». With its own entry, the student reads « La réponse contient des puissances enchaînées. » followed by « Veuillez ajouter des parenthèses pour confirmer l'ordre des puissances. ». The wording follows the entries for quotients, which also ask for parentheses to settle an ambiguous order.

For a quotient whose constant divisor is zero, the result is divisionParZero. Today 21 leads to the same bare line, whereas the new entry gives « La réponse est incorrecte (division par zéro) », in the style of the unknown-variable and parenthesis messages. For valeurApprochee the line becomes « La réponse est à donner en valeur exacte. ». The label already ends with a space, so none of the new texts begins with one.

I keep the fallback to malEcrite. Every enumerator now has an entry, but a result added to the comparison later should still produce a refusal rather than dereference the end of the table. The malEcrite entry is in the table, so the second search always succeeds. Several comments refer to entries by number or call the result an integer, and they have to change along with the keys, otherwise they would point at numbers the table no longer contains.

A test should submit one answer for each of the three results and check both the verdict illisible and the exact lines, including that the chained-powers refusal writes two lines and the other two write one. It should also cover a field in a question with several fields, to pin down that only the first line carries the label. For the existing results, checking a one-line entry such as nonDeveloppee and a two-line entry such as exposant would confirm that the change of key has left their texts and verdicts alone.

@@ -1,10 +1,10 @@
 /*
  * Grades an algebraic answer by calling the expression comparison with the field's allowed
- * letters, tolerance and genre. The integer result is then mapped through a constant table to a
+ * letters, tolerance and genre. The result is then mapped through a constant table to a
  * verdict and up to four explanation lines. Exact and wrong results return silently. Every other
  * result marks the answer incorrect and writes its lines, putting the field's label before the
- * first line when the entry asks for it. A result code missing from the table reuses the entry for
- * code 2.
+ * first line when the entry asks for it. A result missing from the table reuses the entry for
+ * malEcrite.
  */
 #include "core/verificateurs/verifierexpression.h"
 
@@ -26,8 +26,8 @@
 // Un résultat de la comparaison, son verdict et ses lignes ; la première ligne suit « La
 // réponse » quand avecPrefixe est vrai.
 struct TresultatExpression {
-    // The code returned by comparerExpressions that this entry handles.
-    int resultat;
+    // The result of comparerExpressions that this entry handles.
+    TresultatComparaison resultat;
     Tverdict verdict;
     // When true, the first line is appended to the label, giving for example « La réponse est
     // incorrecte. » with a single field.
@@ -36,52 +36,71 @@
     std::array<std::string_view, 4> lignes;
 };
 
-// Codes 0 and 3 carry no lines because their verdicts are returned without messages. Code 1 is
-// absent, so it is handled like 2.
+using enum TresultatComparaison;
+
+// acceptee and valeurDifferente carry no lines because their verdicts are returned without
+// messages. A result without an entry is handled like malEcrite.
 constexpr std::array resultats{
-    TresultatExpression{0, Tverdict::exact, false, {}},
-    TresultatExpression{2, Tverdict::illisible, true, {"est incorrecte."}},
-    TresultatExpression{3, Tverdict::faux, false, {}},
+    TresultatExpression{acceptee, Tverdict::exact, false, {}},
+    TresultatExpression{malEcrite, Tverdict::illisible, true, {"est incorrecte."}},
+    TresultatExpression{valeurDifferente, Tverdict::faux, false, {}},
     TresultatExpression{
-        4,
+        lettreAuDenominateur,
         Tverdict::illisible,
         true,
         {"est incorrecte:", "Une division par une expression variable n'est pas autorisée ici."}},
-    TresultatExpression{5, Tverdict::malEcrit, true, {"n'est pas développée."}},
-    TresultatExpression{6, Tverdict::malEcrit, true, {"peut être réduite."}},
-    TresultatExpression{7, Tverdict::malEcrit, true, {"n'est pas ou pas assez factorisée."}},
-    TresultatExpression{8, Tverdict::malEcrit, true, {"n'est pas ou pas assez factorisée."}},
-    TresultatExpression{9, Tverdict::illisible, true, {"est incorrecte (variable non reconnue)"}},
-    TresultatExpression{10, Tverdict::illisible, true, {"est incorrecte (erreur de parenthésage)"}},
-    TresultatExpression{11, Tverdict::malEcrit, true, {"peut être simplifiée."}},
+    TresultatExpression{nonDeveloppee, Tverdict::malEcrit, true, {"n'est pas développée."}},
+    TresultatExpression{nonReduite, Tverdict::malEcrit, true, {"peut être réduite."}},
     TresultatExpression{
-        12, Tverdict::malEcrit, true, {"est à donner sans utiliser de parenthèses."}},
+        nonFactorisee, Tverdict::malEcrit, true, {"n'est pas ou pas assez factorisée."}},
     TresultatExpression{
-        13,
+        pasAssezFactorisee, Tverdict::malEcrit, true, {"n'est pas ou pas assez factorisée."}},
+    TresultatExpression{
+        lettreInconnue, Tverdict::illisible, true, {"est incorrecte (variable non reconnue)"}},
+    TresultatExpression{
+        parentheses, Tverdict::illisible, true, {"est incorrecte (erreur de parenthésage)"}},
+    TresultatExpression{simplifiable, Tverdict::malEcrit, true, {"peut être simplifiée."}},
+    TresultatExpression{
+        parenthesesInterdites,
+        Tverdict::malEcrit,
+        true,
+        {"est à donner sans utiliser de parenthèses."}},
+    TresultatExpression{
+        exposant,
         Tverdict::illisible,
         true,
         {"est incorrecte :", "Les puissances doivent être ici des entiers de 2 à 9."}},
     TresultatExpression{
-        14,
+        quotientProduit,
         Tverdict::illisible,
         true,
         {" contient un quotient suivi d'un produit.",
          "Veuillez ajouter des parenthèses pour confirmer la priorité du quotient."}},
     TresultatExpression{
-        15,
+        quotientQuotient,
         Tverdict::illisible,
         true,
         {" contient un quotient suivi d'un quotient.",
          "Veuillez ajouter des parenthèses pour confirmer la priorité du premier quotient."}},
-    TresultatExpression{16, Tverdict::illisible, false, {expressionProfIncorrecte}},
+    TresultatExpression{attendueIncorrecte, Tverdict::illisible, false, {expressionProfIncorrecte}},
     TresultatExpression{
-        17,
+        racineVariable,
         Tverdict::illisible,
         true,
         {"est incorrecte:", "Les racines carrées non constantes ne sont pas autorisées ici.",
          "positifs non carrés parfaits et les racines carrées de fractions irréductibles",
          "positives dont ni le numérateur, ni le dénominateur ne sont des carrés parfaits"}},
-    TresultatExpression{18, Tverdict::malEcrit, true, {"peut être réduite."}},
+    TresultatExpression{facteurReductible, Tverdict::malEcrit, true, {"peut être réduite."}},
+    TresultatExpression{
+        puissancesEnChaine,
+        Tverdict::illisible,
+        true,
+        {"contient des puissances enchaînées.",
+         "Veuillez ajouter des parenthèses pour confirmer l'ordre des puissances."}},
+    TresultatExpression{
+        valeurApprochee, Tverdict::illisible, true, {"est à donner en valeur exacte."}},
+    TresultatExpression{
+        divisionParZero, Tverdict::illisible, true, {"est incorrecte (division par zéro)"}},
 };
 
 } // namespace
@@ -90,18 +109,17 @@
     // Comme pour les nombres, une tolérance nulle vaut 1e-9 : deux écritures d'une même
     // expression ne donnent pas toujours le même double (« (x+1)/3 » et « x/3+1/3 »).
     const double tolerance = d.precision[a] == 0 ? 1e-9 : d.precision[a];
-    // The genre is passed as its plain integer value.
-    const int resultat = analexpr::comparerExpressions(d.reponseDonnee[a], d.reponseAttendue[a],
-                                                       d.lettresPermises[a], tolerance,
-                                                       static_cast<int>(d.typeReponse[a]));
+    const TresultatComparaison resultat =
+        analexpr::comparerExpressions(d.reponseDonnee[a], d.reponseAttendue[a],
+                                      d.lettresPermises[a], tolerance, d.typeReponse[a]);
     auto trouve =
         std::find_if(resultats.begin(), resultats.end(),
                      [resultat](const TresultatExpression& r) { return r.resultat == resultat; });
     // Un résultat inconnu est traité comme un texte mal écrit.
     if (trouve == resultats.end()) {
-        // Entry 2 is always in the table, so trouve points to a valid entry from here on.
+        // malEcrite is always in the table, so trouve points to a valid entry from here on.
         trouve = std::find_if(resultats.begin(), resultats.end(),
-                              [](const TresultatExpression& r) { return r.resultat == 2; });
+                              [](const TresultatExpression& r) { return r.resultat == malEcrite; });
     }
     // Right and wrong answers return without the incorrect image or any line.
     if (trouve->verdict == Tverdict::exact || trouve->verdict == Tverdict::faux) {
@@ -111,12 +129,12 @@
     verdictIncorrect(d);
     bool premiere = true;
     for (std::string_view ligne : trouve->lignes) {
-        // Entry 5, for example, writes one line and stops at the empty second slot.
+        // nonDeveloppee, for example, writes one line and stops at the empty second slot.
         if (ligne.empty()) {
             break;
         }
-        // Only the first line gets the label. For field 2 of several, entry 4 writes « La réponse
-        // $gb$N  est incorrecte: » and then the second line on its own.
+        // Only the first line gets the label. For field 2 of several, lettreAuDenominateur writes
+        // « La réponse $gb$N  est incorrecte: » and then the second line on its own.
         if (premiere && trouve->avecPrefixe) {
             ajouterMessage(d, libelleReponse(d, a) + std::string(ligne));
         } else {
